The renderer's command line refuses two forms that most command-line tools accept. Writing a value after an equals sign, as in `--tail=5` or `--param=Decay=0.8`, fails as an unknown option. An input file whose name starts with a dash cannot be given by that name, because a bare `--` is refused too.

Please accept the equals form for every long option that takes a value, and let `--` end the options. `--help=yes` should be refused with a message saying that `--help` takes no value. The help text should describe both forms. Command lines that work today must keep their meaning.

The loop in parseRenderArguments compares each whole argument with the known option names. An option that needs a value calls the nextValue lambda, which returns the following argument and advances the index. The value therefore has exactly one possible place, namely the next element of the vector.

That is why `--tail=5` fails. The text is not equal to `--tail`, so none of the comparisons match, and it reaches the branch that checks for more than one character and a leading dash. With the arguments `--output`, `out.wav`, `--tail=5`, the present code stores `out.wav` and then throws UsageError with "unknown option --tail=5". The message is misleading, since the option exists and only the way of writing it is unsupported.

The same branch catches input files whose names begin with a dash. Given `-take.wav`, the parser throws "unknown option -take.wav". The conventional way out is a bare `--`, but that also has two characters and a leading dash, so it ends as "unknown option --". A user can still write `./-take.wav`, but a script that passes on arbitrary file names has to know about that trick.

For the first problem I want to split the argument once, before any comparison, into a name and an optional attached value. A small helper, splitOption, does this. The if chain then compares the name, and nextValue returns the attached value if there is one. The branches that store or parse a value do not need to know which form was used, so both forms go through the same number parsing and the same checks.

The alternative would be to expand `--tail=5` into two vector elements before the loop. That is short, but it loses information: after the expansion, `--help=yes` would look like `--help` followed by an input file called `yes`. It would also have to copy the vector and know where the options end. Keeping the attached value as an optional beside the name avoids both problems.

A table of option names with a flag for those that take a value would work as well. It would mean rewriting the branches for program and tail, which have their own checks, for little gain. The chain is still easy to read with ten comparisons or so, and keeping it leaves those checks where they are.

The split has to be at the first equals sign, because the value of `--param` contains one itself. For `--param=Decay=0.8` the name becomes `--param` and the attached value becomes `Decay=0.8`, which is exactly what parseParameter receives today when the setting is a separate argument. Splitting at the last equals sign would give the name `--param=Decay`, which is not an option.

I limit the split to arguments that start with two dashes. For short options the convention is different: a value is usually attached directly, and `-o=out.wav` would mean a file named `=out.wav` in many tools. Accepting it with another meaning would be a trap, so `-o=out.wav` keeps today's unknown option error. The separate form `-o out.wav` works as before.

An empty attached value needs a decision. `--bank=` has an equals sign and nothing after it, so attachedValue holds an empty string_view, which is different from holding nothing. nextValue returns that empty text and does not consume the next argument. This matches passing an empty string as a separate argument today, and it means that `--bank= in.wav` does not silently take `in.wav` as the bank.

`--help` is the one long option without a value. Once only the name is compared, `--help=yes` would match and the `yes` would be dropped without a word. I therefore check attachedValue in that branch and throw "--help takes no value, got 'yes'". Today the same argument fails as an unknown option, so it stays an error and only the text becomes more precise. For options that really are unknown I keep quoting the whole argument, so `--tial=5` still gives "unknown option --tial=5".

For the bare `--` I need a flag that outlives one pass of the loop. It makes sense to move the handling of input files to the top of the loop body: an argument is an input file if the options have ended, if it has fewer than two characters, or if it does not start with a dash. The last two conditions are the exact negation of the present test for an unknown option, so a single `-` and an empty argument are still taken as input files. The error for a second input file keeps its text and also applies after `--`.

The position of that check matters in two cases. After `--`, a second `--` is an ordinary file name, because the flag is tested before the comparison with `--`. In contrast, a `--` that directly follows `--output` never reaches the top of the loop, since nextValue consumes it as the file name. That is how a value with a leading dash is already treated, and I want to leave it so. With `--output`, `out.wav`, `--`, `-take.wav`, the new code stores `out.wav`, sets the flag and then sets inputPath to `-take.wav`, where the present code stops at the third argument.

No interface has to change. The tool calls parseRenderArguments with its arguments and a default plug-in path and prints renderUsage to stdout, and both signatures stay as they are. The comment at the top says that options with a value take the next argument, which would no longer be the whole truth, so it has to mention both new forms. The usage text gets an entry for `--` and two examples of the equals form, because nobody finds a form that the help does not mention.

Tests in RenderTest.cpp should pin down that `--tail=5` and `--tail 5` give the same tailSeconds, and that `--param=Decay=0.8` yields one setting named `Decay`. They should also check that `--bank=` leaves the next argument alone, that `--help=yes` and `-o=out.wav` throw, and that `-take.wav` is accepted after `--` but refused before it. A case with `--help` after `--` is worth having too, since it must set inputPath and leave showHelp false; it needs an output file on the same command line.

@@ -1,9 +1,10 @@
 /*
  * Turns the renderer's command line into RenderOptions, or throws UsageError with a message that
- * quotes the offending text. A single loop walks the arguments, and options with a value take the
- * next argument and move the index past it. Numbers go through one strict parser before their
- * range is checked. Files and parameter names are not looked at here; that is left to the
- * rendering, which knows the plug-in.
+ * quotes the offending text. A single loop walks the arguments. A long option may carry its value
+ * after an equals sign; otherwise an option with a value takes the next argument and moves the
+ * index past it. A bare "--" ends the options, and what follows it is an input file. Numbers go
+ * through one strict parser before their range is checked. Files and parameter names are not
+ * looked at here; that is left to the rendering, which knows the plug-in.
  */
 #include "tools/RenderOptions.h"
 
@@ -49,6 +50,23 @@
                          "' must be between 0 and 1, got " + std::string(valueText));
     return {std::string(name), static_cast<float>(*value)};
 }
+
+// An option as written on the command line.
+struct OptionText
+{
+    std::string_view name;                         // with its dashes
+    std::optional<std::string_view> attachedValue; // none: no equals sign; may be empty
+};
+
+// Only long options can have a value attached, so "-o=x" stays whole and is an unknown option. The
+// split is at the first equals sign: "--param=A=1" has the name "--param" and the value "A=1".
+OptionText splitOption(std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 } // namespace
 
 RenderOptions parseRenderArguments(const std::vector<std::string_view>& arguments,
@@ -58,30 +76,56 @@
     // Set before the loop so that --plugin can replace it.
     options.pluginPath = defaultPluginPath;
 
+    bool optionsEnded = false; // set by a bare "--"
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const auto argument = arguments[i];
-        // Captures the loop index by reference and advances it, so the value is not read again as
-        // an option. The value is taken as it stands, even with a leading dash: "--tail -1" gets
-        // as far as the range check and fails there.
+        // A single dash and an empty argument count as file names. After "--" everything does,
+        // even a second "--".
+        if (optionsEnded || argument.size() < 2 || argument.front() != '-')
+        {
+            if (options.inputPath)
+                throw UsageError("more than one input file: " + *options.inputPath + " and " +
+                                 std::string(argument));
+            options.inputPath = std::string(argument);
+            continue;
+        }
+        if (argument == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        const auto option = splitOption(argument);
+        // Prefers the attached value, even an empty one, and leaves the next argument alone then.
+        // Otherwise it advances the loop index, captured by reference, so the value is not read
+        // again as an option. The value is taken as it stands, even with a leading dash:
+        // "--tail -1" gets as far as the range check and fails there.
         const auto nextValue = [&]() -> std::string_view
         {
+            if (option.attachedValue)
+                return *option.attachedValue;
             if (i + 1 >= arguments.size())
                 throw UsageError(std::string(argument) + " needs a value");
             return arguments[++i];
         };
 
-        if (argument == "-h" || argument == "--help")
+        if (option.name == "-h" || option.name == "--help")
+        {
+            if (option.attachedValue)
+                throw UsageError("--help takes no value, got '" +
+                                 std::string(*option.attachedValue) + "'");
             options.showHelp = true;
-        else if (argument == "-o" || argument == "--output")
+        }
+        else if (option.name == "-o" || option.name == "--output")
             options.outputPath = nextValue();
-        else if (argument == "-p" || argument == "--param")
+        else if (option.name == "-p" || option.name == "--param")
             options.parameters.push_back(parseParameter(nextValue()));
-        else if (argument == "--preset")
+        else if (option.name == "--preset")
             options.presetPath = nextValue();
-        else if (argument == "--bank")
+        else if (option.name == "--bank")
             options.bankPath = nextValue();
-        else if (argument == "--program")
+        else if (option.name == "--program")
         {
             const auto text = nextValue();
             const auto number = parseNumber(text);
@@ -93,7 +137,7 @@
                                  std::string(text) + "'");
             options.program = static_cast<int>(*number);
         }
-        else if (argument == "--tail")
+        else if (option.name == "--tail")
         {
             const auto text = nextValue();
             const auto seconds = parseNumber(text);
@@ -103,15 +147,10 @@
                                  std::string(text) + "'");
             options.tailSeconds = *seconds;
         }
-        else if (argument == "--plugin")
+        else if (option.name == "--plugin")
             options.pluginPath = nextValue();
-        else if (argument.size() > 1 && argument.front() == '-')
+        else
             throw UsageError("unknown option " + std::string(argument));
-        else if (options.inputPath)
-            throw UsageError("more than one input file: " + *options.inputPath + " and " +
-                             std::string(argument));
-        else
-            options.inputPath = std::string(argument);
     }
 
     // Checked after the loop because --output may stand anywhere. Asking for help lifts this
@@ -144,6 +183,11 @@
            "      --plugin FILE       the plug-in binary (default: the one built with this\n"
            "                          tool)\n"
            "  -h, --help              show this text\n"
+           "      --                  end the options; what follows is the input file, even\n"
+           "                          if its name starts with a dash\n"
+           "\n"
+           "A long option also takes its value after an equals sign, e.g. --tail=5 or\n"
+           "--param=Decay=0.8.\n"
            "\n"
            "State is applied in this order: bank, program, preset, parameters. The summary\n"
            "gives the output's peak and RMS level and the length of the tail: how long\n"
